A font collection file holds several faces, but `Font` can only load the first one, so the other weights or regional variants in the file are out of reach. Let a path end in `#` and a face number counted from 0, so that `cjk.ttc#2` loads the third face. Metrics, bitmaps and the bytes handed to the glyph atlas must all belong to that face. A file whose real name ends that way must still load as it does today, and plain paths must behave as before. Asking for a face that the file lacks should throw an error naming the face number and the path.

The constructor reads the whole file into `bytes_` and then calls `stbtt_GetFontOffsetForIndex(bytes_.data(), 0)`. The 0 is fixed, so for a collection the answer is always the offset of the first face, and `stbtt_InitFont` sets up that face. Nothing in the constructor's single `path` argument can ask for another one. Large families are commonly shipped as collections, so today the only way to use a later face is to extract it into a separate file with an external tool.

The constructor's signature has to stay, since other code builds fonts from a path. That leaves the path itself as the place to carry the choice, and `#` followed by a number is short and easy to type in a configuration value. The stored `path_` keeps the full text including the suffix, because the member is still initialised from `path`. Two faces of one file therefore report different paths, which is useful if anything keys fonts by `path()`.

A `#` is legal in file names, so the suffix must not take over names that work today. I open the literal path first and look for a suffix only if that fails. A file really called `icons#2` therefore loads exactly as now, and `splitFaceSuffix` is never called for it. If the literal open fails and the suffix is well formed, the same stream opens the shorter name; a successful `open` clears the earlier failure state, so the following `if (!in)` check judges the second attempt. If both fail, the existing "font file not found or unreadable" message appears with the path as the caller wrote it.

The obvious way to select the face is to pass the number to `stbtt_GetFontOffsetForIndex` instead of 0. That would be right for the queries made through `face_`, but not for the whole class. `Font` also exposes `data()` for the glyph atlas, which packs straight from those bytes and probably asks stb for face 0. The atlas would then draw glyphs from the first face while `advance` and `kerning` came from the chosen one, and text would look wrong without any error.

So I make the chosen face the first face in the buffer. A collection starts with a 12-byte header followed by one 4-byte offset for each face, and those offsets count from the start of the file. Swapping the first entry with the chosen one changes only which face is called 0; no font table moves and no table offset needs correcting. The existing call with index 0 then finds the right face, and so does any other reader of `data()` that asks for face 0. Rebuilding a standalone font from the chosen face's tables would give the same result with far more code.

The swap has to happen after `bytes_` is filled and before `stbtt_InitFont` runs, because from then on stb keeps a pointer into the buffer and reads it on each query. The comment at the top of the file already states the ordering rule for filling the buffer, so I extend it to cover this step and describe the path form there too.

Take a `cjk.ttc` with three faces, whose offsets sit at bytes 12, 16 and 20. Today `cjk.ttc#2` throws "font file not found or unreadable: cjk.ttc#2", assuming no file has that literal name. With the new code the suffix gives index 2, the entry is at 12 + 2 * 4 = 20, and bytes 12 to 15 trade places with bytes 20 to 23, so the third face is set up. `cjk.ttc#3` finds the file, but the face count of 3 is not above the index, so it throws "no face 3 in font file: cjk.ttc#3". Plain `cjk.ttc` keeps index 0, skips the swap and loads the first face as before.

Several edge cases need a clear answer. A suffix of `#0` means the first face, and it also works on an ordinary single-face file, while `#1` on such a file is an error because stb counts one face there. A suffix such as `#bold`, or a bare `#`, is not a face number, so the path is simply not found. I accept at most nine digits, which always fit an `int`, so `std::stoi` cannot throw an exception of another type. If the buffer ends before the requested entry, the face counts as missing.

Tests should load a small collection with and without a suffix and check that an advance that differs between its faces follows the number. They should also call `stbtt_GetFontOffsetForIndex(font.data(), 0)` and confirm that it yields the chosen face, since that is what keeps the atlas and the metrics in agreement. Further cases worth pinning are the out-of-range message, `#0` on a single-face font, and a file whose own name ends in `#1`.

@@ -1,10 +1,14 @@
 /*
  * Loads a TrueType file into memory and answers metric and bitmap queries through stb_truetype.
- * The constructor must fill `bytes_` before it sets up the face, and the buffer must then stay
- * put, because stb keeps a pointer into it and reads it on each query.
+ * A path may end in '#' and a number to pick one face of a collection, counted from 0:
+ * "cjk.ttc#2" is the third face of cjk.ttc.
+ * The constructor must fill `bytes_`, and move the picked face to the front of it, before it sets
+ * up the face. The buffer must then stay put and unchanged, because stb keeps a pointer into it
+ * and reads it on each query.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +21,40 @@
 
 namespace eng {
 
+namespace {
+
+// A collection starts with a 12-byte header, then holds one 4-byte file offset for each face.
+constexpr size_t kFaceOffsets = 12;
+constexpr size_t kFaceOffsetSize = 4;
+
+// Splits "cjk.ttc#2" into the file "cjk.ttc" and the face index 2. Returns false, and leaves the
+// outputs alone, when `path` does not end in '#' and a number.
+bool splitFaceSuffix(const std::string& path, std::string& file, int& index) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const std::string digits = path.substr(hash + 1);
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    file = path.substr(0, hash);
+    index = std::stoi(digits);
+    return true;
+}
+
+// Swaps the offsets of face 0 and face `index`, which must be above 0, so that every reader of the
+// buffer that asks for face 0 gets the picked one. The glyph atlas reads the same bytes, and must
+// not pack another face than the metrics describe. Returns false when there is no such face.
+bool moveFaceToFront(std::vector<unsigned char>& bytes, int index) {
+    const size_t entry = kFaceOffsets + static_cast<size_t>(index) * kFaceOffsetSize;
+    if (bytes.size() < entry + kFaceOffsetSize) return false;
+    if (index >= stbtt_GetNumberOfFonts(bytes.data())) return false;
+    unsigned char* first = bytes.data() + kFaceOffsets;
+    std::swap_ranges(first, first + kFaceOffsetSize, bytes.data() + entry);
+    return true;
+}
+
+}  // namespace
+
 struct Font::Face {
     stbtt_fontinfo info{};
     float unitsToEm = 0.0f;
@@ -24,8 +62,15 @@
 
 Font::Font(const std::string& path) : path_(path), face_(std::make_unique<Face>()) {
     std::ifstream in(path, std::ios::binary);
+    // '#' is legal in file names, so a file with the literal name wins over a face number.
+    std::string file;
+    int index = 0;
+    if (!in && splitFaceSuffix(path, file, index)) in.open(file, std::ios::binary);
     if (!in) throw std::runtime_error("font file not found or unreadable: " + path);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (index > 0 && !moveFaceToFront(bytes_, index)) {
+        throw std::runtime_error("no face " + std::to_string(index) + " in font file: " + path);
+    }
     const int offset = bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face_->info, bytes_.data(), offset)) {
         throw std::runtime_error("not a TrueType font: " + path);
